When a thing has full magic and a full swag bag, it cannot take a potion from the map, even if a potion in the bag is partly used and has room for more points. The magic is left behind although the thing could carry it. In that case the points should go into the partly used potions in the bag, and whatever does not fit should stay on the map as a smaller potion. The pick-up should count as successful if any point was taken. If nothing fits, it should still be refused, with map and bag unchanged.

`TryPickUp` has two ways to use a magic glyph. While `FMagic` is below `kMaxMagic`, it adds one point to the thing and lowers the glyph in the cell by one. Once magic is full, it passes the whole glyph to `AddSwag`. When `FSwagCnt` has reached `SwagBagSize`, `AddSwag` returns false, so `TryPickUp` returns false too and the cell keeps its potion. That refusal only asks whether there is a free place in the bag, and never looks at what the occupied places hold.

The glyph code itself says how much magic a potion holds. Magic glyphs run from 192 to 207, and each point taken moves the code down by one until the next code is no longer magic and the cell becomes floor. So 192 holds one point and 207 holds sixteen. Partly used potions probably end up in the bag in normal play: when magic reaches its maximum halfway through a potion, the next pick-up bags the remainder. A bag with 32 occupied places can therefore still have room for points.

I want to use that room only after `AddSwag` has refused. Topping up potions first, even when a place is free, would also save places, but it would change the bag's count and contents in situations that work today. Making `AddSwag` do the merging is the other obvious option. However, it takes a code and answers yes or no, so it has no way to report that only part of a potion fitted. Callers also use it directly to put a given item in the bag, and they should keep getting a plain append.

The transfer fits in a local helper that takes the potion's glyph, the bag array and the count, and returns the glyph that is left over. It goes through the bag from the first place onwards, skips any code that is not magic, and raises a potion until it reaches `glyph::MagicLast` or the source is empty. Since the bag is emptied newest first, filling the earliest potions first probably keeps the points in the bag longest. No entry moves, so that drop order is unaffected. Taking one point out of a potion is the same calculation that the magic-gaining branch already does, so I give it one small function and use it in both places, which keeps the rule for turning the last point into floor the same.

Take a thing with `FMagic` at 255 and a bag holding one potion of code 200 and 31 treasures of code 176, standing next to a cell that holds 203. Today `AddSwag` refuses, `TryPickUp` returns false, and the cell stays 203. With the new behaviour, the potion in the bag has room for seven points, so it becomes 207, the cell drops to 196, and the result is true. If the cell holds 194 instead, all three of its points fit: the bag's potion becomes 203 and the cell becomes floor.

The refusal has to survive where it is still right. If the bag holds only treasure, or only potions already at 207, the helper returns the glyph unchanged. `TryPickUp` compares that with the original, returns false, and does not write to the map. Treasure on the map keeps its own branch and is still refused by a full bag.

A partial transfer returns true, and that matters to a caller: the player tries the cell at one height and looks at the cell below it only if the first attempt returns false. A partly emptied potion therefore counts as that attempt's pick-up. On the next attempt nothing more fits, the result is false, and the lower cell gets its turn, so a leftover does not block it for good.

Tests should fix both example cells, checking the return value, the map code, the bag entry and that `SwagCount` stays at 32. They should also cover a second call after a partial transfer, which must return false and change nothing, and a potion spread over two partly used ones in the bag. A bag with a free place must still take the potion whole, even with a partly used potion beside it.

@@ -20,6 +20,26 @@
 constexpr int kGhostMin = 1;
 constexpr int kGhostMaxX = 1118;
 constexpr int kGhostMaxY = 1117;
+
+// The glyph of potion c with one point taken out: the next one down, or floor once that is no
+// longer magic.
+constexpr std::uint32_t OnePointLess(std::uint32_t c) {
+    return IsMagicGlyph(c - 1) ? c - 1 : glyph::Floor;
+}
+
+// Moves points from potion c into the potions in the bag that have room, from the first place
+// onwards; other codes in the bag stay as they are. Returns what is left of c: c itself when
+// nothing fits, floor when all of it does.
+std::uint32_t PourIntoBag(std::uint32_t c, TMapCode* bag, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!IsMagicGlyph(bag[i])) continue;
+        while (IsMagicGlyph(c) && bag[i] < glyph::MagicLast) {
+            ++bag[i];
+            c = OnePointLess(c);
+        }
+    }
+    return c;
+}
 } // namespace
 
 TThing::TThing(int x, int y) {
@@ -118,6 +138,7 @@
 }
 
 // Appends, so TPlayer::DropInto takes the newest first; a full bag refuses and stays unchanged.
+// TryPickUp may then top up potions in the bag, but they keep their places, so the order holds.
 bool TThing::AddSwag(std::int32_t code) {
     if (FSwagCnt >= SwagBagSize) return false;
     FSwagBag[FSwagCnt] = static_cast<TMapCode>(code);
@@ -125,20 +146,27 @@
     return true;
 }
 
+// True when anything was taken from the cell, be it one point of a potion; what was not taken
+// stays there. On false, map and bag are unchanged.
 bool TThing::TryPickUp(int x, int y) {
     const std::uint32_t c = CharMap[x][y];
     if (IsMagicGlyph(c)) {
         if (FMagic < kMaxMagic) {
             SetMagic(FMagic + 1);
-            // Each point gained lowers the potion by one glyph, until the next one down is no
-            // longer magic and the cell becomes floor.
-            SetMapChar(x, y, IsMagicGlyph(c - 1) ? c - 1 : glyph::Floor);
+            // Each point gained is taken out of the potion; the last one leaves floor.
+            SetMapChar(x, y, OnePointLess(c));
             return true;
         }
         // Magic is full: the whole potion, with what is left in it, goes into the bag.
-        if (!AddSwag(static_cast<std::int32_t>(c))) return false;
-        // Cleared only once the bag has taken the potion, so a full bag leaves it on the map.
-        SetMapChar(x, y, glyph::Floor);
+        if (AddSwag(static_cast<std::int32_t>(c))) {
+            SetMapChar(x, y, glyph::Floor);
+            return true;
+        }
+        // No free place either: fill up the partly used potions in the bag and leave the rest on
+        // the map.
+        const std::uint32_t left = PourIntoBag(c, FSwagBag, FSwagCnt);
+        if (left == c) return false;
+        SetMapChar(x, y, left);
         return true;
     }
     if (IsTreasureGlyph(c)) {
